Shrinking a region that consists of several separate pieces treats all of its contours as one shape. With mitred corners, the long tip of one piece's sharp counter can pass through a thin wall and cut a notch into the piece next to it, and MiddleOffset can then come out too small. Pieces should shrink independently of each other, while growing pieces still merge where they meet. MiddleOffset should also stop spending work on pieces that are known to have vanished, because joined lines of letters have many. The contours of a ring may come in a different order.

At moves every contour in contours_ by the offset, collects all the moved paths in one ClipperLib::Paths and runs a single union with pftPositive over them. Windings from the whole region are therefore added together before the fill rule decides what remains. That is right for an outer contour and its own holes, because a hole has to subtract from the contour around it. It is wrong between pieces that merely lie next to each other.

The trouble starts with mitred corners. ProfileCorners::Mitred lets a ring go around a corner in a tip that reaches up to 4 offsets. When an area shrinks, its holes grow, and a sharp corner of a hole sends such a tip into the wall around it. If the wall is thin, the tip comes out on the other side. There it contributes a winding of -1, and where it meets the remaining area of a neighbour with winding +1, the sum is 0 and pftPositive drops the place.

A concrete case in grid units has a square from (0, 0) to (1000, 1000) with a diamond-shaped hole whose corners are (500, 900), (900, 500), (500, 100) and (100, 500). Above it is a second square from (-1000, 1020) to (2000, 4020). With an offset of -400, the second square should become the rectangle from (-600, 1420) to (1600, 3620). The upper corner of the diamond turns by 90 degrees, so its tip lies about 1.414 offsets away, at a height of about 1466.

Under the present lines the tip overlaps the rectangle between heights 1420 and 1466, so the ring gets a triangular notch about 46 units deep and 92 wide, and has 7 edges. The first square contributes nothing: its shrunken outer contour runs from 400 to 600 and lies entirely inside the grown hole. With the new lines, the first square and its hole are resolved alone and leave nothing, and the second square is resolved alone and gives a plain rectangle with 4 edges.

So the unit of work for shrinking should be a piece: one outer contour with the holes directly inside it. Two pieces of a region are disjoint, and each loses area only from its own border inward, so their results need no common union. An island inside another piece's hole is a piece of its own as well. The hole that grows toward the outer contour around it has no business subtracting from the island.

Growing is different. Two pieces that grow can meet, and their common border must then be resolved by one union, or the ring would contain crossing contours. Windings of grown pieces support each other instead of cancelling, so the defect does not arise there. I keep the single union for positive offsets by describing all contours as one Piece from 0 to contours_.size(), which lets both directions go through the same BorderOf function.

To form pieces I need to know which hole belongs to which outer contour. The plain Paths result of Union does not say. I could test hole points against every outer contour, but holes may touch outer contours at a vertex, and such tests become ambiguous exactly there. Clipper can report the nesting itself through a PolyTree, so UnionByPieces executes the same union into a tree and writes each outer contour followed by its holes. I use it only where the constructor builds contours_.

The class has no field for the grouping, and I do not want to change its declaration for this. The order of contours_ carries the information instead: a contour with positive area starts a new piece, and the clockwise contours after it are its holes. PiecesOf recovers this with TwiceArea, the same shoelace sum that MiddleOffset already computes. It takes time linear in the number of corners, which is small next to the offset and union that follow. The comment in the constructor has to state that this order matters.

Tiny contours need care, because Union leaves out those whose area is below minArea. I move that test into IsTrace, so that both unions share one definition. In UnionByPieces, an outer contour that is a trace is skipped together with its holes. The holes lie inside it and cannot be larger, and skipping them prevents a stray hole from attaching itself to the preceding piece.

MiddleOffset benefits from the same split. Its isGone calls At for the whole region at every probe, builds a complete Ring and looks only at whether edges is empty. LetterJoiner adds a margin to the result and converts it to ems, and the regions there are probably whole lines of letters. Most small pieces, such as dots and commas, vanish early, yet every probe offsets and unites them again.

I let isGone work on a list of remaining pieces. If at least one piece leaves something at the probed offset, the others are dropped, because a piece that is gone at one offset is also gone at a larger one. If nothing is left, the list stays as it is, since a smaller offset may be probed next. This is safe only if every probe after a successful one is larger. In the bisection that holds, because middle always lies above left; the doubling and halving before it should follow the same pattern, and I note the requirement in a comment.

Take two separate squares, 1000 and 100 units wide, with half widths 500 and 50. Asked about 64, the present isGone builds a ring for both and answers false. The new one answers false as well, but it keeps only the large square, so a later probe at 128 handles one contour instead of two. The answers are the same for both squares at both offsets, so the bisection takes the same path. The result differs only where a foreign tip used to eat into the last remaining piece; there it becomes larger, which is the correct value.

The visible side effects are limited. At offset 0 the stored corners are still returned without a union, but an outer contour is now followed by its holes, and inward rings list their contours piece by piece. Each edge still refers to points of its own contour. EdgeSurface and the solids code probably treat a ring as a set of edges, which I still have to check. An empty region stays harmless: PiecesOf returns no pieces, At returns an empty ring and isGone answers true.

Tests should pin down the two squares with the diamond at an offset of -400, expecting one rectangle with 4 edges. A second case should put an island inside a hole and check that it shrinks on its own. A third should grow two neighbouring squares until they overlap and expect a single contour. For MiddleOffset, a large square with several small ones beside it should give the same value as the large square alone, within the 2 units that the bisection allows.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -44,6 +46,14 @@
         path.push_back(GridPlace((place + offset) * unitsPerEm));
     }
     return path;
+}
+
+/// Whether a contour encloses too little to be more than a trace of rounding.
+bool IsTrace(const ClipperLib::Path& path)
+{
+    // The area is signed, so the absolute value lets tiny holes be dropped along with tiny outer
+    // contours.
+    return std::abs(ClipperLib::Area(path)) < minArea;
 }
 
 /// The border of the area that some paths fill.
@@ -55,12 +65,93 @@
     // Subject and clip both use the same fill rule, and only subjects are added. The result is the
     // border of all the input paths together, with no crossing edges left.
     clipper.Execute(ClipperLib::ctUnion, border, fill, fill);
-    // The area is signed, so the absolute value lets tiny holes be dropped along with tiny outer
-    // contours.
-    std::erase_if(border, [](const ClipperLib::Path& path) {
-        return std::abs(ClipperLib::Area(path)) < minArea;
-    });
+    std::erase_if(border, IsTrace);
     return border;
+}
+
+/// The same border as Union gives, in an order in which each outer contour is followed by the holes
+/// directly inside it.
+ClipperLib::Paths UnionByPieces(const ClipperLib::Paths& paths, ClipperLib::PolyFillType fill)
+{
+    ClipperLib::Clipper clipper;
+    ClipperLib::PolyTree tree;
+    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    clipper.Execute(ClipperLib::ctUnion, tree, fill, fill);
+    ClipperLib::Paths border;
+    for (const ClipperLib::PolyNode* node = tree.GetFirst(); node != nullptr;
+         node = node->GetNext())
+    {
+        // Holes are added with the contour around them. The holes of a trace are traces, too.
+        if (node->IsHole() || IsTrace(node->Contour))
+        {
+            continue;
+        }
+        border.push_back(node->Contour);
+        for (const ClipperLib::PolyNode* hole : node->Childs)
+        {
+            if (!IsTrace(hole->Contour))
+            {
+                border.push_back(hole->Contour);
+            }
+        }
+    }
+    return border;
+}
+
+/// Successive contours that are moved together, such as an outer contour and its holes.
+struct Piece
+{
+    std::size_t first;
+    std::size_t end;  ///< behind the last contour
+};
+
+/// Twice the signed area of a contour; negative for a hole.
+template <typename Corner>
+double TwiceArea(const std::vector<Corner>& contour)
+{
+    double twiceArea = 0;
+    const Corner* last = &contour.back();
+    for (const Corner& corner : contour)
+    {
+        twiceArea += Cross(last->place, corner.place);
+        last = &corner;
+    }
+    return twiceArea;
+}
+
+/// The separate pieces of a region whose contours have the order of UnionByPieces.
+template <typename Corner>
+std::vector<Piece> PiecesOf(const std::vector<std::vector<Corner>>& border)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < border.size(); ++i)
+    {
+        if (pieces.empty() || TwiceArea(border[i]) > 0)
+        {
+            pieces.push_back({i, i});
+        }
+        pieces.back().end = i + 1;
+    }
+    return pieces;
+}
+
+/// The border of a piece after its contours are moved.
+/// \param moveContour called with the index of a contour; returns the points of its moved path
+template <typename MoveContour>
+ClipperLib::Paths BorderOf(const Piece& piece, const MoveContour& moveContour)
+{
+    ClipperLib::Paths paths;
+    paths.reserve(piece.end - piece.first);
+    for (std::size_t i = piece.first; i < piece.end; ++i)
+    {
+        const std::vector<DoublePoint> moved = moveContour(i);
+        ClipperLib::Path& path = paths.emplace_back();
+        path.reserve(moved.size());
+        std::transform(moved.begin(), moved.end(), std::back_inserter(path), GridPlace);
+    }
+    // Positive fill keeps only the places whose windings add up to more than zero, which drops
+    // the loops of reversed edges.
+    return Union(paths, ClipperLib::pftPositive);
 }
 
 /// The largest distance of the regions from the origin along x or y, in ems.
@@ -132,8 +223,9 @@
         paths.push_back(PathOf(contour, grid_.unitsPerEm, {}));
     }
     // The union in grid units gives borders without crossings, with outer contours and holes
-    // turning opposite ways. Every later sine sign relies on this.
-    for (const ClipperLib::Path& path : Union(paths, ClipperLib::pftNonZero))
+    // turning opposite ways. Every later sine sign relies on this. PiecesOf relies on the order,
+    // in which holes follow their outer contour.
+    for (const ClipperLib::Path& path : UnionByPieces(paths, ClipperLib::pftNonZero))
     {
         std::vector<Corner>& contour = contours_.emplace_back(path.size());
         const std::size_t count = path.size();
@@ -281,33 +373,31 @@
 Ring RegionOffsets::At(double offset) const
 {
     ClipperLib::Paths paths;
-    paths.reserve(contours_.size());
-    for (const std::vector<Corner>& corners : contours_)
-    {
-        std::vector<DoublePoint> moved;
+    if (offset == 0)
+    {
         // Offset 0 keeps the stored corners as they are, with no union: they already are a union's
         // result.
-        if (offset != 0)
-        {
-            moved = OffsetContour(corners, offset);
-        }
-        ClipperLib::Path& path = paths.emplace_back();
-        path.reserve(offset != 0 ? moved.size() : corners.size());
-        if (offset != 0)
-        {
-            std::transform(moved.begin(), moved.end(), std::back_inserter(path), GridPlace);
-        }
-        else
-        {
+        for (const std::vector<Corner>& corners : contours_)
+        {
+            ClipperLib::Path& path = paths.emplace_back();
+            path.reserve(corners.size());
             std::transform(corners.begin(), corners.end(), std::back_inserter(path),
                            [](const Corner& corner) { return GridPlace(corner.place); });
         }
     }
-    if (offset != 0)
-    {
-        // Positive fill keeps only the places whose windings add up to more than zero, which drops
-        // the loops of reversed edges.
-        paths = Union(paths, ClipperLib::pftPositive);
+    else
+    {
+        const auto move = [&](std::size_t i) { return OffsetContour(contours_[i], offset); };
+        // Pieces that grow may meet, so they share one union. Pieces that shrink stay apart, and
+        // each has its own: the tip of a growing hole can pass through a thin wall and would cut
+        // into the piece behind it.
+        const std::vector<Piece> pieces =
+            offset > 0 ? std::vector<Piece>(1, Piece{0, contours_.size()}) : PiecesOf(contours_);
+        for (const Piece& piece : pieces)
+        {
+            const ClipperLib::Paths border = BorderOf(piece, move);
+            paths.insert(paths.end(), border.begin(), border.end());
+        }
     }
 
     Ring ring;
@@ -329,20 +419,37 @@
 
 double RegionOffsets::MiddleOffset() const
 {
-    const auto isGone = [this](double offset) { return At(-offset).edges.empty(); };
+    std::vector<Piece> pieces = PiecesOf(contours_);
+    // A piece that is gone at one offset is gone at every larger one. So when an offset leaves
+    // something, the pieces that it does not leave are dropped. Every offset that is asked for
+    // after that must be larger.
+    const auto isGone = [&](double offset) {
+        const auto move = [&](std::size_t i) { return OffsetContour(contours_[i], -offset); };
+        std::vector<Piece> remaining;
+        for (const Piece& piece : pieces)
+        {
+            if (!BorderOf(piece, move).empty())
+            {
+                remaining.push_back(piece);
+            }
+        }
+        if (remaining.empty())
+        {
+            return true;
+        }
+        pieces = std::move(remaining);
+        return false;
+    };
     // A long stroke is gone at its area divided by the length of its border.
     double twiceArea = 0;
     double length = 0;
     for (const std::vector<Corner>& contour : contours_)
     {
-        const Corner* last = &contour.back();
+        // Holes turn the other way and subtract their area.
+        twiceArea += TwiceArea(contour);
         for (const Corner& corner : contour)
         {
-            // The shoelace sum over all contours; holes turn the other way and subtract their
-            // area.
-            twiceArea += Cross(last->place, corner.place);
             length += corner.lengthAfter;
-            last = &corner;
         }
     }
     constexpr double least = 4;
@@ -364,7 +471,8 @@
         gone *= 2;
     }
     // From here, left is an offset that leaves something, or 0, and gone leaves nothing. Bisection
-    // keeps this true until they are at most 2 units apart.
+    // keeps this true until they are at most 2 units apart. Every middle is larger than left, as
+    // isGone requires.
     double left = gone > least ? gone / 2 : 0;
     while (gone - left > 2)
     {
